Dates whose month is written as a Turkish word, such as "5 Mart 2024" or "5 Mar 24", are refused today. TarihOku gives an invalid QDate for them and TarihDuzenle gives empty text, although people write dates this way and such text gets pasted into date fields. TarihOku should read day, month name and year separated by blanks, with the full name or its first three letters, in capitals or small letters, and with an optional valid time after the year. TarihDuzenle should return such a date as "05.03.2024". Texts that are read today must keep their results.

TarihOku treats the first blank in the trimmed text as the border between the date and a time. It hands everything behind that blank to saatGecerliMi and returns an invalid QDate when the rest is not a time. For "5 Mart 2024" the first blank is at index 1, so the supposed time is "Mart 2024". That is no time, and the function gives up before it looks at the date itself.

TarihDuzenle fails on the same text for a related reason. It takes two characters as the day, two as the month and the rest as the year, then joins them with kTarihAyraci. "5 Mart 2024" becomes "5 .Ma.rt 2024", TarihOku rejects that candidate, and the caller gets an empty QString. Cutting by position cannot work here, because the length of a month name varies.

The natural place for the new reading in TarihOku is the branch that returns an invalid date today. A date with a written month always contains a blank, and what follows its first blank starts with a letter, so it always reaches that branch. If I try the written form only there, a text that TarihOku reads today never meets the new code. Its result therefore cannot change, and the ordinary numeric dates pay nothing for the extra pattern.

The alternative is to replace the month name with its number first and send the result through the numeric patterns. That would need its own rules for which blanks become separators and which one introduces the time, and it would build a string only to take it apart again. A separate helper, yaziliTarihOku, with one pattern for day, word, year and optional time is easier to follow. It can still reuse yiliTamamla and saatGecerliMi, so short years and times follow the same rules in both forms.

For the names I want a small table of the twelve lower-case words, searched by ayNumarasi. QLocale could supply month names too, but its texts belong to the locale data of the Qt version in use, and the accepted input should not depend on that. The first three letters of the twelve names are all different, so the short form can be derived from the same table without a second list. Only the whole name or exactly three letters count, which means that "Ma" or "Marti" names no month.

Case needs care in Turkish. An ordinary lower-casing turns "KASIM" into "kasim" with a dotted i, and that would miss "kasım". TextHelpers.h is already included and declares TurkceKucukHarf, which pairs ı with I and i with İ, so I fold with it. The consequence is that "EKIM" typed with a plain capital I folds to "ekım" and stays unread. I accept that, because guessing at wrong letters is a different matter from reading correct ones.

Pasted text can also hold "Ş" or "ğ" as a letter followed by a combining mark. The pattern accepts only letters in the month word, so a combining mark would break the match although the text looks right on screen. BilesikHarfler exists for this and returns a composed text as it is, so I apply it before matching. An unknown word gives month 0, and QDate treats month 0 as invalid, so no extra check is needed for it. Impossible days such as "31 Şubat 2024" end as an invalid QDate in the same way.

With the new code, TarihOku("5 Mart 2024") captures "5", "Mart" and "2024", finds month 3 and returns 5 March 2024. "5 Mar 24 08:30" has the short name, a two-digit year that is completed to 2024, and a time that is checked and then discarded, so it gives the same day. "5 Mart 2024 24:00" remains invalid, because the time goes through QTime::isValid. A numeric date with a bad time, "05.03.2024 24:00", now also reaches the helper, but it has no month word there and stays invalid.

In TarihDuzenle I keep the candidate cut by position as the first attempt and fall back to yaziliTarihOku only when that candidate is refused. The fallback cannot return the typed text with separators added, so it formats the QDate as "dd.MM.yyyy". "5 Mart 2024" then gives "05.03.2024", and "5 Mar 24" gives the same text with the year in four digits. This differs from the digit path, where the year stays as typed, and a time behind a written date is dropped from the result. The comment above the function has to say so.

The effect on callers is wider than the two functions. TarihDegeri reads texts through TarihOku, so the money helpers that call it accept written months as well. The student fields and the official form reports call TarihDuzenle and now receive a plain numeric date where they got empty text. N_Tdate hands back its value unchanged when it is a date, and it probably rests on the same parser, so whether a written month may travel on to the database as text still has to be checked.

The comments need to follow the behaviour. The one above TarihOku says that a time comes after the first blank, which is no longer the whole story once a blank can also separate day and month. The overview at the top of the file should mention Turkish month names too, since it describes what the tolerant parser accepts.

Tests should pin all twelve names in full and in three letters, plus "KASIM" and "NİSAN" for the folding and a decomposed "Ş" for the composition. They should also cover "31 Şubat 2024", an unknown word, a valid and an invalid time, and a missing year as in "5 Mart". For TarihDuzenle I would check "5 Mart 2024" and "5 Mar 24" against "05.03.2024", and "010923" against "01.09.23" to show that the digit path still leaves the year as typed.

@@ -1,8 +1,10 @@
 /*
  * Reads, reshapes and checks dates that travel as text, and works out how many lesson periods a
  * day keeps. TarihOku is the tolerant parser on which TarihDegeri and TarihDuzenle rest; an
- * invalid QDate is its sign of failure. The reshaping functions mostly move characters by position
- * without checking them, so a caller that needs a real date has to validate separately.
+ * invalid QDate is its sign of failure. Both functions that read typed text, TarihOku and
+ * TarihDuzenle, also know the Turkish month names ("5 Mart 2024"). The reshaping functions mostly
+ * move characters by position without checking them, so a caller that needs a real date has to
+ * validate separately.
  * TatilGunuMu differs from the rest in that it also writes to the timetable it is given.
  */
 #include "core/lib/DateHelpers.h"
@@ -14,10 +16,18 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace nuvri {
 
 namespace {
+
+// The month names in lower case, January first. Their first three letters are all different, so
+// the short forms need no list of their own.
+constexpr std::array<QStringView, 12> kAyAdlari = {
+    u"ocak",   u"şubat",   u"mart",  u"nisan", u"mayıs", u"haziran",
+    u"temmuz", u"ağustos", u"eylül", u"ekim",  u"kasım", u"aralık",
+};
 
 // Accepts ASCII digits only and refuses an empty text, so the later toInt() calls get plain
 // digits.
@@ -48,17 +58,47 @@
     return QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), saniye);
 }
 
+// The number of the month, 0 when the word names none. Either the whole name or exactly its first
+// three letters count. Case is folded the Turkish way, so "KASIM" is read like "Kasım".
+int ayNumarasi(const QString& ad)
+{
+    const QString kucuk = TurkceKucukHarf(ad);
+    const auto yer = std::find_if(kAyAdlari.begin(), kAyAdlari.end(), [&kucuk](QStringView ay) {
+        return kucuk == ay || kucuk == ay.left(3);
+    });
+    return yer == kAyAdlari.end() ? 0 : int(yer - kAyAdlari.begin()) + 1;
+}
+
+// Reads day, month name and year separated by blanks, with an optional time behind them that is
+// checked and then discarded: "5 Mart 2024", "05 Mar 24 08:30".
+QDate yaziliTarihOku(const QString& metin)
+{
+    static const QRegularExpression kYazili(QStringLiteral(
+        "^([0-9]{1,2}) +(\\p{L}+) +([0-9]{1,2}|[0-9]{4})(?: +(.+))?$"));
+    // Pasted names may hold a letter and its mark as two characters; the pattern wants letters.
+    const QRegularExpressionMatch m = kYazili.match(BilesikHarfler(metin.trimmed()));
+    if (!m.hasMatch())
+        return {};
+    const QString saat = m.captured(4);
+    if (!saat.isEmpty() && !saatGecerliMi(saat))
+        return {};
+    // An unknown word gives month 0, which makes the QDate invalid like an impossible day does.
+    return QDate(yiliTamamla(m.captured(3)), ayNumarasi(m.captured(2)), m.captured(1).toInt());
+}
+
 } // namespace
 
-// A time after the first blank is checked and then discarded, but a malformed one makes the whole
-// date invalid.
+// In a numeric date the first blank starts a time, which is checked and then discarded; a
+// malformed one makes the whole date invalid. With a month name, blanks separate the parts of the
+// date as well.
 QDate TarihOku(const QString& metin)
 {
     QString tarih = metin.trimmed();
     const qsizetype bosluk = tarih.indexOf(u' ');
     if (bosluk >= 0) {
+        // What follows the blank is no time: only a date with a month name can still be meant.
         if (!saatGecerliMi(tarih.mid(bosluk + 1).trimmed()))
-            return {};
+            return yaziliTarihOku(tarih);
         tarih.truncate(bosluk);
     }
 
@@ -175,6 +215,8 @@
 
 // Works from the front instead: two characters of day, two of month, the rest as year. The text is
 // returned only if TarihOku accepts it, and the year stays as typed, not completed to four digits.
+// A date with a month name cannot be cut by position: it is written anew from the date read, with
+// a four-digit year and without a time.
 QString TarihDuzenle(const QString& metin)
 {
     QString kalan = metin;
@@ -186,7 +228,12 @@
     const QString gun = bastanAl();
     const QString ay = bastanAl();
     const QString aday = gun + kTarihAyraci + ay + kTarihAyraci + kalan;
-    return TarihOku(aday).isValid() ? aday : QString();
+    if (TarihOku(aday).isValid())
+        return aday;
+    const QDate yazili = yaziliTarihOku(metin);
+    if (!yazili.isValid())
+        return {};
+    return yazili.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 bool TarihGecerliMi(const QString& metin)
